When CheckImage, CheckImage16 or CheckPackedDib finds a size or count that does not hold, the text it returns names the broken claim but none of the numbers behind it. "The image's rows do not fit its buffer" does not say whether the stride is too small or the buffer is short, so the input has to be replayed under a debugger. The texts about missing pixels, strides, rows, palettes and a packed DIB's header size should also give the measured values. Their present wording should stay at the front, and the conditions that count as a problem should not change.

These checks produce one string per finding, and the callers only test it for emptiness and pass it on, in two cases behind the prefix "after the filters: ". That string is therefore probably all that someone triaging a fuzzer finding gets to read. At present it is a fixed sentence in nearly every case. The exception is the depth check in CheckImage, which already puts the bits per pixel into its text, and that shows how useful a value is there.

The rows check in CheckImage shows the problem best. Its condition joins two different faults with an or: a stride smaller than the bytes a row needs, and a stride times height larger than the image size. Both return "the image's rows do not fit its buffer". The short-header check in CheckPackedDib does the same, because a block smaller than a BITMAPINFOHEADER and a biSize below that size give one text. In both cases the function holds the values that would tell the faults apart and then drops them.

I could give each fault its own sentence, but that would change the wording and still leave out the amounts. An off-by-one in a row calculation and a wildly wrong header would read the same. Appending the values keeps the existing sentences as prefixes, so anyone searching for the known words still finds them. I use one small helper, Claims, in the anonymous namespace. It takes name and value pairs and returns them in parentheses. The alternative is a chain of std::to_string calls at each return, as the depth message does, but with up to six values in one text that becomes hard to read and easy to punctuate inconsistently.

The helper takes its values as uint64_t. rowBytes, stride and needed are already computed in 64 bits, and the UINT and DWORD fields widen into that type without loss. The width and height of the packed DIB are magnitudes by the time they are reported, so a top-down height of -2 appears as 2. That is the number the size comparison uses, so it is the right one to show next to the result. The pair list needs the headers initializer_list and utility, both from the standard library.

As an example, take a valid 1-bit image 13 pixels wide and 7 high, with a stride of 4 and an image size of 24. A row needs 2 bytes, so the stride is fine, but 4 times 7 is 28, which exceeds 24. Today the result is "the image's rows do not fit its buffer". With the values it becomes "the image's rows do not fit its buffer (row bytes 2, stride 4, height 7, buffer 24)", and the reader can see that the buffer is 4 bytes short and that the stride is not at fault.

For a packed DIB, take a 40-byte header, 5 by 2 pixels at 24 bits, biClrUsed of 0 and a block of 70 bytes. The padded stride is 16, so needed is 40 plus 0 plus 32, which is 72. Today the text is "the packed DIB's rows run past its block". Afterwards it ends with "(header 40, colours 0, stride 16, height 2, needed 72, block 70)". Listing the parts as well as the sum matters, because an oversized colour table and an oversized row area would otherwise give the same kind of total.

The short-header case needs care. The present condition reads biSize only after the block has proved large enough to hold a BITMAPINFOHEADER. If I reported biSize in a shared message, I would read it from a block that may not contain it. So I split the condition into two branches with the same sentence: the first gives only the block size, and the second gives the block size and biSize. The set of rejected blocks stays the same, and every branch still falls through to GlobalUnlock.

The missing-pixels checks in CheckImage and CheckImage16 also fire when the pixel pointer is null although width and height are both set. Printing the width and height covers that case too, since two non-zero numbers leave the pointer as the only possible cause; I note this in a comment. In CheckImage16 the stride counts samples and is compared with the width directly, so I print those two as they are. The texts for an image that is not valid and for a DIB that cannot be locked stay as they are, because no measurement stands behind them.

A test should pin down that each extended text still starts with its old sentence, that the two examples give exactly the endings above, and that sound images still return an empty string. It should also pass a block smaller than the header and expect the block size alone. One thing still has to be checked: whether the findings collection groups entries by their text. If it does, the same fault with different sizes will now count as separate entries, which is probably acceptable but should be known.

@@ -7,6 +7,8 @@
 #include "ImageChecks.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "imaging/KIPImage.h"
 #include "imaging/KIPImage16Bit.h"
@@ -23,23 +25,40 @@
   (void)sum;
 }
 
+// The numbers behind a problem, to follow its text: {"width", 13}, {"height", 0} give
+// " (width 13, height 0)". The values are 64-bit because the sizes computed below are.
+std::string Claims(std::initializer_list<std::pair<const char*, uint64_t>> claims) {
+  std::string text;
+  for (const auto& [name, value] : claims)
+    text += (text.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(value);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string CheckImage(const CKIPImage& image) {
   if (!image.IsValid()) return "the image handed out is not valid";
   const UINT bits = image.GetBitsPerPixel();
   if (bits != 1 && bits != 8 && bits != 24) return "the image has " + std::to_string(bits) + " bits per pixel";
-  if (!image.GetWidth() || !image.GetHeight() || !image.GetBits()) return "the image has no pixels";
+  // When neither number in this text is 0, it is the pixel pointer that is missing.
+  if (!image.GetWidth() || !image.GetHeight() || !image.GetBits())
+    return "the image has no pixels" + Claims({{"width", image.GetWidth()}, {"height", image.GetHeight()}});
   // Rounded up to whole bytes: 13 pixels at 1 bit need (13 + 7) / 8 = 2 bytes. The 64-bit product
   // cannot wrap for a huge width.
   const uint64_t rowBytes = (uint64_t{image.GetWidth()} * bits + 7) / 8;
   if (image.GetStride() < rowBytes || uint64_t{image.GetStride()} * image.GetHeight() > image.GetImageSize())
-    return "the image's rows do not fit its buffer";
+    return "the image's rows do not fit its buffer" + Claims({{"row bytes", rowBytes},
+                                                              {"stride", image.GetStride()},
+                                                              {"height", image.GetHeight()},
+                                                              {"buffer", image.GetImageSize()}});
   // At most 2 entries for 1 bit and 256 for 8 bits; a palette on a 24-bit image has no limit here.
-  if (bits <= 8 && image.GetPaletteCount() > (1u << bits)) return "the image's palette is larger than its depth";
+  if (bits <= 8 && image.GetPaletteCount() > (1u << bits))
+    return "the image's palette is larger than its depth" +
+           Claims({{"entries", image.GetPaletteCount()}, {"bits per pixel", bits}});
   TouchBytes(image.GetBits(), image.GetImageSize());
   if (image.GetPaletteCount()) {
-    if (!image.GetPalette()) return "the image counts palette entries it does not have";
+    if (!image.GetPalette())
+      return "the image counts palette entries it does not have" + Claims({{"entries", image.GetPaletteCount()}});
     TouchBytes(reinterpret_cast<const BYTE*>(image.GetPalette()), image.GetPaletteCount() * sizeof(RGBQUAD));
   }
   return {};
@@ -47,8 +66,12 @@
 
 std::string CheckImage16(const CKIPImage16Bit& image) {
   if (!image.IsValid()) return "the 16-bit image handed out is not valid";
-  if (!image.GetWidth() || !image.GetHeight() || !image.GetBuffer()) return "the 16-bit image has no samples";
-  if (image.GetStride() < image.GetWidth()) return "the 16-bit image's stride is below its width";
+  // As in CheckImage, two non-zero numbers mean that the buffer is missing.
+  if (!image.GetWidth() || !image.GetHeight() || !image.GetBuffer())
+    return "the 16-bit image has no samples" + Claims({{"width", image.GetWidth()}, {"height", image.GetHeight()}});
+  if (image.GetStride() < image.GetWidth())
+    return "the 16-bit image's stride is below its width" +
+           Claims({{"stride", image.GetStride()}, {"width", image.GetWidth()}});
   // The stride counts samples, not bytes, hence the factor of sizeof(uint16_t).
   TouchBytes(reinterpret_cast<const BYTE*>(image.GetBuffer()),
              size_t{image.GetStride()} * image.GetHeight() * sizeof(uint16_t));
@@ -61,8 +84,11 @@
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   if (!header) return "the packed DIB cannot be locked";
   std::string problem;
-  if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER)) {
-    problem = "the packed DIB is shorter than its header";
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    // So small a block may not even hold biSize, so only the block's own size is given.
+    problem = "the packed DIB is shorter than its header" + Claims({{"block", size}});
+  } else if (header->biSize < sizeof(BITMAPINFOHEADER)) {
+    problem = "the packed DIB is shorter than its header" + Claims({{"block", size}, {"header", header->biSize}});
   } else {
     // Either sign is legal for a height (negative means top-down), so magnitudes are compared.
     // Widening before the negation matters for -2147483648, which has no positive 32-bit
@@ -77,8 +103,15 @@
     // 16 bytes.
     const uint64_t stride = (width * header->biBitCount + 31) / 32 * 4;
     const uint64_t needed = header->biSize + 4 * colours + stride * height;
-    if (!width || !height) problem = "the packed DIB has no pixels";
-    else if (needed > size) problem = "the packed DIB's rows run past its block";
+    if (!width || !height)
+      problem = "the packed DIB has no pixels" + Claims({{"width", width}, {"height", height}});
+    else if (needed > size)
+      problem = "the packed DIB's rows run past its block" + Claims({{"header", header->biSize},
+                                                                     {"colours", colours},
+                                                                     {"stride", stride},
+                                                                     {"height", height},
+                                                                     {"needed", needed},
+                                                                     {"block", size}});
     else TouchBytes(reinterpret_cast<const BYTE*>(header), static_cast<size_t>(needed));
   }
   GlobalUnlock(dib);
